The record tests for text objects check little more than the string. The round trip reads back one four-letter text in default font settings and compares only its characters, so a lost box, font, position or colour would go unnoticed, as would trouble with line breaks, bytes above 0x7F or long texts. An object without text is written but not read back. The damaged-string test also never shows that its record is readable when the string is sound, so a refusal may have another cause. Please cover these cases; saved diagrams depend on them.

The present round trip writes a text object holding "Text", looks for " string 5 5465787400" in the output, reads the record into a second object and compares text() with "Text". That is the only comparison made on the object that comes back. The record carries much more than the string: the hand-written one in the damaged-string test lists id, attributes, x, y, width, height, tolerance, font attributes, font size, position and colour before it.

Suppose the reader consumed the fontSize key and its number but forgot to store the number. The present test creates its object with NewText("Text", 50, 20, 0) and never sets a font size, so the size is the member default of 14 on both sides, and nobody compares it anyway. The test stays green. If the written object has size 20 and the test expects 20 on the object read back, the same mistake leaves 14 there and the check fails.

So I want one test that sets the fields away from their member defaults and compares them one by one: x 12, y 34, a box of 50 by 20, tolerance 7, font size 20, the attached position and colour 0x336699. I compare against literals and not against the source object's getters, because a setter that dropped its value would otherwise agree with itself. The id is the exception, since the registry hands it out, so there I compare with the id of the object that was written.

I keep the coordinates whole numbers on purpose. The test is about whether a field survives, not about how many decimals the writer prints. A fractional width would mix in a second question, and its answer depends on a number format that I would have to check first.

The damaged-string test has a different weakness. It puts each damaged tail behind a fixed head typed by hand and expects readText to return false. Nothing there shows that this head is accepted with a sound string behind it. If a key were renamed or moved in the format, readText would give up in the head, every tail would still be refused, and the test would pass without the string code having run at all.

The smallest remedy would be to keep the typed head and add one sound tail as a control. I prefer to take the record from the writer itself. A typed copy of the format has to be maintained by hand, whereas a written record follows the format. The control then reads exactly the record that the damaged variants are made from, so the only difference between acceptance and refusal is the string field.

Concretely, an object holding "AB" is written with "string 3 414200": three bytes, of which the last is the zero. The test first reads that record unharmed and expects "AB" and an id other than -1. For the tail "3 414243" it then replaces the field with "string 3 414243", whose last byte is 0x43, and expects a refusal. Today the same tail stands behind the typed head with id 4. All five tails stay as they are, and so do both expectations for each of them.

The id check also gains meaning. The test demands that a refused record leaves objectId() at -1, which is also what a loading object has before anything is read. On its own, that check cannot tell an id that was taken back from one that is never read. With the control showing that a good read does set an id, the -1 after a refusal says something. The comment that speaks of id 4 has to change, because the id now comes from the registry.

For the strings themselves I pick four values that "Text" does not represent. "A\r\n\r\nB" and "L\tR" hold characters that the token reader or a trimming step could trip over if they ever left the hex form. "\334ber" starts with the byte 0xDC, which is negative where char is signed and would come out wrong if it were formatted without a cast. A text of 3,000 letters needs 6,002 hex digits, well past the 2,000 characters after which LineWriter sends out its pending line, so the digits may run over a line end.

An object without text is the remaining case. The present test only checks that its pending record contains " string 0". Reading it back should again give no text, as opposed to an empty string, because text() is an optional and keeps the two apart. I leave the existing check on pending() alone and add the read after it.

All of these tests need the same two steps: write an object and flush the writer, then consume the type and its number and call readText. Repeating that in four tests would bury what each one is about, so I put the steps into two small static functions in the fixture, next to NewText. The reading function returns false when the type tokens are wrong as well as when readText refuses. That is safe for the damaged records, because their beginning is the same as that of the control record.

The binary form stays out of this. I would have to check first which leading fields readBinary expects its caller to have consumed, and the undo snapshots it serves are a separate concern from saved diagrams. What the tests should pin down here is that a text record returns what was put in, and that a refusal comes from the string. Only test code changes, and the opening comment should name the fields that the round trip now covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises text objects alone and as the columns of description cells. The first group splits
  * text into lines, paints it onto a recording canvas to compare the exact rectangles, and sends it
- * through the record writer and reader. The second builds a sheet of several bands and resizes
+ * through the record writer and reader, which must keep its string, box, font, position and
+ * colour. The second builds a sheet of several bands and resizes
  * columns by direct calls and by drags. A change made through one column must show in every band,
  * because the bands share their column layout and row height.
  */
@@ -42,6 +43,18 @@
     text->setFontAttributes(attributes);
     text->setText(value);
     return text;
+  }
+  // The whole record of `text`. It is still pending until the flush; output is taken only after it.
+  static std::string RecordOf(const TextObject& text) {
+    LineWriter out;
+    text.writeText(out);
+    out.flushPending();
+    return out.takeOutput();
+  }
+  // readText expects the type and its number to be consumed already.
+  static bool ReadRecord(const std::string& record, TextObject* back) {
+    TokenReader in(record);
+    return in.nextToken() == "type" && in.nextInteger() == kTypeText && back->readText(in);
   }
 };
 
@@ -85,40 +98,75 @@
 }
 
 TEST_F(TextObjectTest, StringIsWrittenAsHexWithItsZeroAndReadBack) {
-  TextObject* text = NewText("Text", 50, 20, 0);
-  LineWriter out;
-  text->writeText(out);
-  // The record is still pending until this call; output() is read only after it, while the check
-  // on the empty text below looks at pending() instead.
-  out.flushPending();
-  EXPECT_NE(out.output().find(" string 5 5465787400"), std::string::npos);
-  TokenReader in(out.output());
-  // readText expects the type and its number to be consumed already.
-  ASSERT_EQ(*in.nextToken(), "type");
-  ASSERT_EQ(*in.nextInteger(), kTypeText);
+  const std::string record = RecordOf(*NewText("Text", 50, 20, 0));
+  EXPECT_NE(record.find(" string 5 5465787400"), std::string::npos);
   TextObject back(true);
-  ASSERT_TRUE(back.readText(in));
+  ASSERT_TRUE(ReadRecord(record, &back));
   EXPECT_EQ(*back.text(), "Text");
 
   LineWriter none;
   auto* empty = new TextObject();
   empty->writeText(none);
   EXPECT_NE(none.pending().find(" string 0"), std::string::npos);
+  // It comes back without a text, not with an empty one.
+  TextObject still_empty(true);
+  ASSERT_TRUE(ReadRecord(RecordOf(*empty), &still_empty));
+  EXPECT_FALSE(still_empty.text());
+}
+
+// Breaks and a tab inside the text, a byte above 0x7F, and a text whose digits are far more than
+// the 2,000 characters after which the writer sends out a line.
+TEST_F(TextObjectTest, UnusualStringsAreReadBackUnchanged) {
+  const std::string values[] = {"A\r\n\r\nB", "L\tR", "\334ber", std::string(3000, 'A')};
+  for (const std::string& value : values) {
+    TextObject back(true);
+    ASSERT_TRUE(ReadRecord(RecordOf(*NewText(value.c_str(), 50, 20, 0)), &back)) << value;
+    EXPECT_EQ(back.text(), value);
+  }
+}
+
+// The values are set away from the member defaults, so a field that is not read shows up.
+TEST_F(TextObjectTest, BoxFontPositionAndColorAreReadBack) {
+  TextObject* text = NewText("Text", 50, 20, kFontVCenter | kFontRight);
+  text->setX(12);
+  text->setY(34);
+  text->setBoundingBoxTolerance(7);
+  text->setFontSize(20);
+  text->setPosition(kTextAttached);
+  text->setTextColor(0x336699);
+  TextObject back(true);
+  ASSERT_TRUE(ReadRecord(RecordOf(*text), &back));
+  EXPECT_EQ(back.objectId(), text->objectId());
+  EXPECT_DOUBLE_EQ(back.getX(), 12);
+  EXPECT_DOUBLE_EQ(back.getY(), 34);
+  EXPECT_DOUBLE_EQ(back.getWidth(), 50);
+  EXPECT_DOUBLE_EQ(back.getHeight(), 20);
+  EXPECT_EQ(back.boundingBoxTolerance(), 7);
+  EXPECT_EQ(back.fontAttributes(), kFontVCenter | kFontRight);
+  EXPECT_EQ(back.fontSize(), 20);
+  EXPECT_EQ(back.position(), kTextAttached);
+  EXPECT_EQ(back.textColor(), 0x336699u);
 }
 
 TEST_F(TextObjectTest, DamagedStringsAreRefused) {
-  const std::string head =
-      "id 4 attributes 0 x 0 y 0 width 1 height 1 super -1 subs 0 boundingBoxTolerance 0 "
-      "fontAttributes 0 fontSize 14 pos -1 textColor 0 string ";
+  // The sound record is read, id included, so the ones below are refused for their string alone.
+  const std::string sound = RecordOf(*NewText("AB", 50, 20, 0));
+  const std::string field = "string 3 414200";
+  const size_t at = sound.find(field);
+  ASSERT_NE(at, std::string::npos);
+  TextObject whole(true);
+  ASSERT_TRUE(ReadRecord(sound, &whole));
+  EXPECT_EQ(*whole.text(), "AB");
+  EXPECT_NE(whole.objectId(), -1);
   // In turn: a last byte that is not zero, fewer bytes than the length says, a negative length, a
   // huge length with one byte behind it, and a short string followed by the next record's words.
   const char* bad[] = {"3 414243", "2 41", "-1", "99999999 00", "3 41 type 11"};
   for (const char* tail : bad) {
-    const std::string record = head + tail;
-    TokenReader in(record);
+    std::string record = sound;
+    record.replace(at, field.size(), std::string("string ") + tail);
     TextObject text(true);
-    EXPECT_FALSE(text.readText(in)) << tail;
-    // The record gives id 4 ahead of the string, but a refused record must not leave that id on
+    EXPECT_FALSE(ReadRecord(record, &text)) << tail;
+    // The record gives its id ahead of the string, but a refused record must not leave that id on
     // the object.
     EXPECT_EQ(text.objectId(), -1) << tail;
   }
